The copy tests in the browse window suite check that a file named plage.jpg turns up in the destination folder, but not what it contains. While the window waits for an absent medium, another volume offers a different file at the same path, and copying that one would still pass. Check that the copy holds the medium's own bytes and that both source files stay as they were. Also cover a copy from a medium that is already mounted, including binary and larger content, and a copy whose wait is cancelled. The program itself must not change.

The test absentMediumIsWaitedForThenTheActionRuns exists to prove that an action is done on the right medium and not on another volume that happens to hold the same path. For opening and showing in the folder, the expected launches contain the full path under usb, so a wrong choice of volume is caught. For copying, the evidence is weaker: the test compares the messages and asks whether destination/plage.jpg exists.

Existence is not enough there. The test writes copie/Photos/plage.jpg with the content "autre", precisely as a file that must not be used. If the window copied that file, it would land in the destination under the same name and the message would still be "Fichier copié !". The two present checks would both hold, and the mistake this test is meant to catch would go through.

Take the "copy" row as an example. With a correct copy, QFile::exists gives true and the messages match. With a copy from the copie folder, QFile::exists also gives true and the messages also match. Once the content is compared, the correct copy reads back as "jpeg" and passes, while the wrong one reads back as "autre" and fails.

I need a small way to read a file back, so I put contentOf next to write, its natural counterpart. It returns an empty array when the file cannot be opened, which suits the rows where no copy is expected. An absent file and an empty file therefore look alike, so I keep the existing QFile::exists comparison in front of the new one. Stopping the run with qFatal, as write does for a file it cannot open, would be wrong here, because a missing copy is an ordinary expected result in most rows.

The expected content goes into a column of the data function. I could derive it from the messages, as the existence check does, but a column states in each row what ends up on disk, and a reader does not have to work it out. The "copy" row expects "jpeg", which is probably what selectFileOfAbsentMedium writes on the medium; I have to confirm that against the helper. The other four rows expect an empty array, including "copy, file gone", where the medium arrives without the file while the copie volume still offers one.

I also compare both source files after the action. The usb file must still hold "jpeg" and the copie file must still hold "autre". This tells a copy from a move, and it applies equally to the open and show rows, where nothing on either volume has a reason to change. These two comparisons depend only on what the test itself puts on disk.

The waiting rows all start from an absent medium, so they say nothing about the simpler case in which the medium is already there. I add copyFromAMountedMediumKeepsEveryByte for that. It explores the usb folder and keeps the explored volume mounted, because FakePlatform serves every added volume until the double is replaced. The copy should then start without any wait. I give the volume no competitor in this test, since the order in which the window prefers two mounted volumes is a separate question.

That test is a good place for content that is harder to copy than a short word. One row holds the 256 byte values from 0 to 255 once each, so it contains a zero byte, a line feed, a carriage return and bytes above 127. A copy that went through text would probably alter at least one of these. The other row repeats that block 1200 times, which makes 307200 bytes, so a copy cut short after its first block would be noticed. Both rows expect the destination to equal the content exactly and the source to be unchanged.

I leave out a row for an empty file. With contentOf alone it could not be told from a missing copy, and it would raise the question of how the window treats files of size zero, which is not the purpose here. I also leave out copying over a file that already exists in the destination, because nothing in these tests settles whether the window should replace it, refuse or ask.

The last gap is cancellation. The present cancel test ends by checking that there are no launches, no messages and no remaining wait dialog, but launches say nothing about a copy. I add a separate test that starts the copy, presses cmdAnnuler in the wait dialog and then requires that destination/plage.jpg does not exist. The destination is still scripted, because ScriptedDialogs answers an unscripted input box as cancelled, and an empty destination could by itself explain why nothing was copied.

For the messages of a cancelled copy I require only that "Fichier copié !" is absent. Complete silence is plausible, but I have no firm ground for it in the copy case, and a test should not invent that rule. A success message after a cancel would be wrong under any design, so that is the part worth pinning. The existing cancel test keeps its stricter comparison as it is.

No check is dropped or loosened, and everything stays inside the test class, so the window and the doubles are untouched. The comment above the data function lists what each row gives, so it has to mention the copied content as well. What remains to verify is that all rows pass against the current program. I expect them to, because each one states only what a copy from the named medium, or the absence of a copy, must leave on disk.

@@ -61,6 +61,12 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(content);
         return path;
+    }
+    // The whole content of the file at `path`, empty when it cannot be opened: a test that tells a
+    // missing file from an empty one checks its existence as well.
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Explores media/<folder> as a support of its own, then reopens the
     // collection so that the window builds its tree as after any opening.
@@ -522,6 +528,32 @@
         screenshot("fenetre-principale");
     }
 
+    // Each row gives the bytes of a file on a mounted medium.
+    void copyFromAMountedMediumKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Zero bytes, line ends and bytes above 127 are what a copy made as text would alter.
+        QByteArray allValues;
+        for (int i = 0; i < 256; ++i)
+            allValues.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << allValues;
+        // 307200 bytes, so that a copy stopping after a first block is noticed.
+        QTest::newRow("300 KiB") << allValues.repeated(1200);
+    }
+    void copyFromAMountedMediumKeepsEveryByte() {
+        QFETCH(QByteArray, content);
+        write("usb/Photos/plage.jpg", content);
+        // The explored volume stays mounted, so the copy has no medium to wait for.
+        explore("usb", "Clé USB");
+        click(find<QTreeWidget>("lstRepertoires"), treeNode("Photos", treeNode("Clé USB")));
+        click(find<QTreeWidget>("ListeFichiers"), fileLine("plage.jpg"));
+        dialogs->answerInputs({media.path() + "/destination"});
+        QTest::mouseClick(find<QPushButton>("cmdCopier"), Qt::LeftButton);
+        QCOMPARE(dialogs->messageTexts(), QStringList{"Fichier copié !"});
+        QCOMPARE(contentOf(media.path() + "/destination/plage.jpg"), content);
+        // The file is copied, not moved.
+        QCOMPARE(contentOf(media.path() + "/usb/Photos/plage.jpg"), content);
+    }
+
 private:
     // A file of "Clé USB" selected while no drive holds it: the wait for its
     // medium begins with the action.
@@ -563,28 +595,35 @@
 
 private slots:
     // Each row gives the control to use, the folder mounted with the medium's serial, and the
-    // launches and messages expected. The "vide" rows mount the right medium without the file.
+    // launches, messages and copied content expected. The "vide" rows mount the right medium
+    // without the file.
     void absentMediumIsWaitedForThenTheActionRuns_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("inserted"); // the folder mounted with the support's serial
         QTest::addColumn<QStringList>("launches");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("copied"); // what the copy holds, empty when none is made
         // Absolute, as the fake platform stores volume roots.
         const QString usb = QDir(media.path()).absolutePath() + "/usb/Photos";
         QTest::newRow("open") << "cmdExecuteFichier"
-                              << "usb" << QStringList{"open " + usb + "/plage.jpg"} << QStringList();
+                              << "usb" << QStringList{"open " + usb + "/plage.jpg"} << QStringList()
+                              << QByteArray();
         QTest::newRow("show in folder") << "mnuLocaliseFichier"
-                                        << "usb" << QStringList{"explore " + usb} << QStringList();
+                                        << "usb" << QStringList{"explore " + usb} << QStringList()
+                                        << QByteArray();
         QTest::newRow("copy") << "cmdCopier"
-                              << "usb" << QStringList() << QStringList{"Fichier copié !"};
+                              << "usb" << QStringList() << QStringList{"Fichier copié !"}
+                              << QByteArray("jpeg");
         QTest::newRow("open, file gone") << "cmdExecuteFichier"
                                          << "vide" << QStringList()
                                          << QStringList{"Le fichier n'a pas été trouvé sur les lecteurs "
-                                                        "disponibles."};
+                                                        "disponibles."}
+                                         << QByteArray();
         QTest::newRow("copy, file gone")
             << "cmdCopier"
             << "vide" << QStringList()
-            << QStringList{"Le fichier n'a pas été trouvé sur les périphériques disponibles."};
+            << QStringList{"Le fichier n'a pas été trouvé sur les périphériques disponibles."}
+            << QByteArray();
     }
     // While the wait goes on, a volume of another serial holding the same path
     // comes, then the medium: the action is done on the medium only.
@@ -593,6 +632,7 @@
         QFETCH(QString, inserted);
         QFETCH(QStringList, launches);
         QFETCH(QStringList, messages);
+        QFETCH(QByteArray, copied);
         // A file at the same path but with other content, mounted under a different serial, must
         // never be used.
         write("copie/Photos/plage.jpg", "autre");
@@ -610,6 +650,12 @@
         // The copied file exists only in the row whose copy succeeded.
         QCOMPARE(QFile::exists(media.path() + "/destination/plage.jpg"),
                  messages == QStringList{"Fichier copié !"});
+        // A copy taken from the other volume would exist too, under the same name: only its bytes
+        // tell which file was read.
+        QCOMPARE(contentOf(media.path() + "/destination/plage.jpg"), copied);
+        // Whatever the action, the files of both volumes stay as they were.
+        QCOMPARE(contentOf(media.path() + "/usb/Photos/plage.jpg"), QByteArray("jpeg"));
+        QCOMPARE(contentOf(media.path() + "/copie/Photos/plage.jpg"), QByteArray("autre"));
     }
 
     void cancellingTheWaitDoesNothing() {
@@ -625,6 +671,18 @@
         // After a cancel the wait dialog no longer exists as a child of the window.
         QVERIFY(!window->findChild<QDialog*>("frmAttenteSupport"));
     }
+
+    void cancellingTheWaitForACopyCopiesNothing() {
+        selectFileOfAbsentMedium();
+        // A destination is ready, so the cancelled wait is the one reason for having no copy.
+        dialogs->answerInputs({media.path() + "/destination"});
+        actWhileWaiting("cmdCopier", [](QDialog* dialog) {
+            QTest::mouseClick(test::namedWidget<QPushButton>(dialog, "cmdAnnuler"), Qt::LeftButton);
+        });
+        QVERIFY(!QFile::exists(media.path() + "/destination/plage.jpg"));
+        QVERIFY(!dialogs->messageTexts().contains(QString("Fichier copié !")));
+        QCOMPARE(platform->launches, QStringList());
+    }
 };
 
 // Creates the application and runs each private slot, with every row of
